When a graphic entity is shown inline, the search takes the first formatted display that has a box for the reference, in the factory's order. If the document is formatted more than once, that can be a display without any view, although a view on screen already shows the same reference. The user is then led to another rendering of a place already in front of them. For a given reference, prefer the display shown in the view the request came through, then one shown in any view, and only then one without a view. Which reference is chosen must not change.

BoxShowing walks every display the factory holds, drops those of other documents or of the wrong DisplayKind, narrows each remaining one with FindCovering, and returns the first EntityRefBox whose entity matches. The return sits inside the loop, so the factory's order alone decides which display wins. Nothing in that function asks whether the covering node is on screen.

That matters as soon as one document has two formatted displays, for instance under two style sheets. If the earlier one has no view and the later one is what the user is reading, ShowGraphicInline passes the earlier node to OpenDisplay or ShowFormatted. Opening a node that no view shows probably creates a view or replaces the content of one, while the node already on screen is passed over. The result is correct in the sense that the graphic is shown, but it is a poor choice of place.

The information needed for a better choice is already available. DisplayNode::ViewsShowing returns the views bound to a node, and LayoutView::Display returns the node a view shows. ShowGraphicInline also has the view the request came through, but it uses that view only to open the display. So I can rank the candidates without any new interface: the asking view's own node first, then a node in some view, then a node that is nowhere on screen. I express this as a small enum in rising order, so that the built-in comparison of its values is the preference itself.

The node to rank is the covering one, not the display found in the factory's list. FindCovering may go down to a sub-display made for an element behind an icon, and it is that sub-display which gets opened. A view on the root display does not show the content of that node, so counting the root's views would call something visible that is not. For the same reason the asking view's Display is compared with the covering node directly.

I considered sorting the displays once per document by whether they have a view, and keeping the early return. That does not work, because the covering node depends on the mark: the same display can be on screen for one reference and behind a closed icon for the next. The ranking therefore belongs inside the per-mark search. What does not depend on the mark is the test of document and kind, so I move that into a function that runs once per searched document. This offsets part of the extra work, since BoxShowing may now have to look at more than one matching display.

I also considered preferring an on-screen display across references, so that a later reference in a visible view would beat an earlier one in a display without a view. I reject that. The header promises the first reference that a formatted display shows, and callers can rely on it. The preference therefore applies only among displays that have a box for the same mark. The outer loop still stops at the first mark for which any display has a box.

Inside BoxShowing, a candidate is compared before its boxes are walked. If a box is already found and the new node ranks no higher than the one it came from, the node is skipped without looking at its box list. Equal ranks keep the earlier display, so the factory's order remains the tie-break. The loop also stops once the best possible rank is reached. That is the asking view's node when a view is given, and a node in some view when none is given, since a search without a view can never reach the highest rank.

Take a document with displays D1 and D2 in that order, both with a box for a reference at position 120, so the range looked up is [120, 121). D1 has no view and D2 is shown in view V. With no asking view, the present code returns D1's box and opens D1. With the ranking, D1 is recorded as kNowhere, D2 then ranks kInSomeView, which is higher, and its box replaces D1's. The loop stops there, and D2 is opened at its own box's position.

Now add a third display D3, shown in view W, with the request coming through W. The present code still picks D1. The new code goes from D1 to D2 to D3, because D3 is kInAskingView and outranks both. If no view shows any of the three, all of them rank kNowhere, D1 is found first and the others are skipped, so D1 is opened exactly as today.

The return value of ShowGraphicInline does not depend on the ranking. A display is skipped for its rank only when a box has already been found, so BoxShowing returns a box in exactly the cases where it does now. An asking view whose display lacks a box for the entity gets no special treatment: that display fails the box walk and the others compete as usual. A document without formatted displays could not produce a hit before either, so its marks need not be walked at all, and the search moves on to the next document.

I leave the highlighting alone. It asks for the views after the display is opened and takes the first, and ViewsShowing puts the view bound last first, so a view created by the opening comes out in front. Whether the asking view should win when several views show the same node depends on which of them OpenDisplay scrolls. That would have to be checked in the view code first, and it is a separate question from which display to open.

Tests should pin down the order with two displays of one document where only the second has a view, and expect the second node to be opened. A second case should give each display its own view and pass the second view to ShowGraphicInline, expecting that view's node. A third should keep both displays without views and expect the first. Finally, an earlier reference that only an unviewed display shows must still win over a later one that is on screen, so that the preference never changes which reference is chosen.

@@ -1,4 +1,5 @@
-// Showing a graphic entity in a document's view: the first reference a formatted display shows.
+// Showing a graphic entity in a document's view: the first reference a formatted display shows,
+// in a display that is on screen already when one of them has it.
 #include "web/GraphicInDocs.h"
 
 #include <memory>
@@ -23,8 +24,10 @@
 
 // Finds the first place where a formatted display shows a given graphic entity and brings it into
 // view. ShowGraphicInline walks the entity reference marks of one document or of the loaded ones,
-// and for a mark that refers to the entity BoxShowing looks for a display with a box for it. The
-// first hit is shown, has its region highlighted when one was given, and ends the search. The
+// and for a mark that refers to the entity BoxShowing looks for a display with a box for it. When
+// several displays have one, the display of the asking view is taken first, then one that any
+// view shows, then one without a view. The first mark with a hit is shown, has its region
+// highlighted when one was given, and ends the search; a later mark is never preferred. The
 // graphic, layout and picture hosts must all be present, or nothing is searched.
 bool SameEntity(ExtId* a, ExtId* b) {
   if (!a || !b) return false;
@@ -38,30 +41,63 @@
   return entity && SameEntity(entity->GetExtId(), to);
 }
 
-// The box of a formatted display of the document that shows the reference, and its node.
-LayoutBox* BoxShowing(DisplayFactory& displays, SgmlDoc* document, const TextMark& mark,
-                      ExtId* entity, DisplayNode** node) {
+// Where a node is on screen before anything is opened, in rising order of preference.
+enum class OnScreen : int {
+  kNowhere = 0,
+  kInSomeView = 1,
+  kInAskingView = 2,
+};
+
+// `asking` is the view the search was started through, or none.
+OnScreen WhereShown(DisplayNode* node, LayoutView* asking) {
+  if (asking && asking->Display() == node) return OnScreen::kInAskingView;
+  return node->ViewsShowing().empty() ? OnScreen::kNowhere : OnScreen::kInSomeView;
+}
+
+// The formatted displays of the document, in the factory's order.
+std::vector<DisplayNode*> FormattedDisplays(DisplayFactory& displays, SgmlDoc* document) {
+  std::vector<DisplayNode*> formatted;
   for (DisplayNode* display : displays.Displays()) {
     const DisplayKind kind = display->Kind();
-    if (display->Document() != document ||
-        (kind != DisplayKind::kNode && kind != DisplayKind::kDocument))
-      continue;
+    if (display->Document() == document &&
+        (kind == DisplayKind::kNode || kind == DisplayKind::kDocument))
+      formatted.push_back(display);
+  }
+  return formatted;
+}
+
+// The node's first box for the entity, or none. The match is by entity, not by position.
+LayoutBox* FirstBoxFor(DisplayNode* node, ExtId* entity) {
+  for (LayoutBox* box = node->FirstBox(); box; box = box->Next()) {
+    auto* reference = dynamic_cast<EntityRefBox*>(box);
+    if (reference && Refers(reference->GetEntity(), entity)) return box;
+  }
+  return nullptr;
+}
+
+// The box that shows the reference in the most preferred of the displays, and its node.
+LayoutBox* BoxShowing(const std::vector<DisplayNode*>& formatted, const TextMark& mark,
+                      ExtId* entity, LayoutView* asking, DisplayNode** node) {
+  const OnScreen best = asking ? OnScreen::kInAskingView : OnScreen::kInSomeView;
+  LayoutBox* found = nullptr;
+  OnScreen where = OnScreen::kNowhere;
+  for (DisplayNode* display : formatted) {
     // Narrows the display to the node that covers the mark's range; only the boxes chained from
     // that node are looked at.
     DisplayNode* covering = display->FindCovering(static_cast<int32_t>(mark.Position()),
                                                   static_cast<int32_t>(mark.End()));
     if (!covering) continue;
-    for (LayoutBox* box = covering->FirstBox(); box; box = box->Next()) {
-      auto* reference = dynamic_cast<EntityRefBox*>(box);
-      // The match is by entity, not by position, so the node's first box for the entity is the
-      // answer.
-      if (reference && Refers(reference->GetEntity(), entity)) {
-        *node = covering;
-        return box;
-      }
-    }
+    // Among equals the earlier display stays, so its boxes need not be looked at.
+    const OnScreen here = WhereShown(covering, asking);
+    if (found && here <= where) continue;
+    LayoutBox* box = FirstBoxFor(covering, entity);
+    if (!box) continue;
+    found = box;
+    *node = covering;
+    where = here;
+    if (where == best) break;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -76,13 +112,15 @@
   const std::vector<SgmlDoc*> documents =
       document ? std::vector<SgmlDoc*>{document} : graphics->LoadedDocuments();
   for (SgmlDoc* searched : documents) {
+    const std::vector<DisplayNode*> formatted = FormattedDisplays(*displays, searched);
+    if (formatted.empty()) continue;
     for (TextMark* mark = searched->Marks().First(); mark; mark = mark->NextMark()) {
       // The kind is tested first, because the cast to NotationMark relies on it.
       if (mark->Kind() != TextMark::kEntityRef ||
           !Refers(static_cast<NotationMark*>(mark)->GetEntity(), entity))
         continue;
       DisplayNode* node = nullptr;
-      LayoutBox* box = BoxShowing(*displays, searched, *mark, entity, &node);
+      LayoutBox* box = BoxShowing(formatted, *mark, entity, view, &node);
       // A reference that no display shows does not end the search; the next mark is tried.
       if (!box) continue;
       // The position of the box, not of the mark, is used for opening the display and for
